When tessavo-pdf-worker refuses its command line, it prints only the usage line. A misspelt option, an option without its value and a value such as "1GB" all look the same, so whoever starts the worker has to guess which argument is wrong. A number too large for 64 bits is not refused at all: it silently becomes the largest one that fits.

The worker should say which argument it refuses and why, ahead of the usage line, and should refuse numbers that are out of range. Valid command lines, defaults for omitted options and exit code 2 stay as they are.

parseLimits walks the arguments in pairs and returns std::nullopt for a bad value, for an unknown option and, through the argc % 2 test after the loop, for an option left without a value. Those are different mistakes, but the caller receives the same empty optional for all of them. main can therefore do no more than print the usage line and return 2. The knowledge of what went wrong exists for a moment inside the loop and is then thrown away.

The usage line is little help here, because it shows both options as the reader probably believes they were passed. The worker is started by another program, so its arguments are usually assembled in code, and whoever looks at standard error has not necessarily seen the command line. Quoting the offending option and value turns that into something they can act on.

There is also an input that is not refused although it should be. std::strtoll clamps a number it cannot represent and reports that only through errno, which the present loop does not look at. The end pointer reaches the terminator and the clamped value is positive, so both existing checks pass and the worker runs with a number nobody asked for. Since I am sorting values into kinds of mistakes anyway, out of range belongs among them.

I want the judgement of one option and its value in one place, so I put it in a helper, setLimit, which either stores the value in the right member of PdfWorkerLimits or returns a sentence saying what is wrong. An empty string means success. parseLimits keeps its optional result and passes the sentence out through a problem parameter, and main prints it before the usage line. Printing straight from the helper would be shorter, but main already owns what is written and the exit code, and I prefer to leave both there.

The order of the checks matters for the wording. The option name comes first, because complaining about the value of an option that does not exist would mislead. A missing value comes second. To detect it I let the loop run to i < argc and pass argv[i + 1], which is the null pointer that the language guarantees at argv[argc] when the option is the last argument. That makes the parity test redundant. The one difference is an argc of 0, which the parity test refuses and the new loop would accept with the defaults; a program started in the normal way always has its own name in argv[0], so I accept that.

Take --memory-limit 1GB. Today strtoll stops at the G, *end is not the terminator, and the only output is the usage line. Afterwards the first line reads "tessavo-pdf-worker: --memory-limit '1GB' is not a whole number of bytes", followed by the same usage line and the same exit code 2. Take --max-file-size 99999999999999999999 as the second example. Today maxFileBytes becomes 9223372036854775807 and the worker carries on; afterwards it stops with "--max-file-size '99999999999999999999' is out of range".

A few smaller cases need care. An empty value is refused today only because strtoll returns 0 for it; I compare end with value, so that it is described as not being a number instead of as not being above 0. errno has to be cleared before the call, since strtoll does not reset it on success. Zero and negative numbers that fit remain refused, with their own wording. When an option is repeated the later value still wins, and an omitted option still keeps the default from PdfWorkerLimits. The usage line does not reveal that last point, so I state it in the comment at the top of the file. Only the first mistake is reported, which is enough to correct a line with two options.

I considered accepting suffixes such as 1G, since that is a likely mistake, but the usage text says BYTES and the parent probably passes plain decimal numbers already, so a second notation would have no user. The includes need some attention as well: std::strtoll belongs to cstdlib, which the file does not include itself, and errno and std::string need cerrno and string.

A test should start the worker with an unknown option, a trailing option without a value, 1GB, 0 and a twenty-digit number, and check in each case that standard error names the argument, that the usage line follows and that the exit code is 2. It should also pin that a command line with both options as plain numbers, and one with no options at all, are still accepted.

@@ -2,6 +2,8 @@
 // time, in a process of its own that may hang, crash or run out of memory without harm to its parent.
 //
 // Usage: tessavo-pdf-worker --memory-limit BYTES --max-file-size BYTES
+// An option left out keeps its default from PdfWorkerLimits. For a command line it cannot use, the worker
+// names the argument at fault on standard error and ends with exit code 2.
 // Requests and replies travel on standard input and output as PdfWorkerCodec messages; the worker ends
 // when its standard input is closed.
 // TESSAVO_BENCH_NO_FIELDS=1 in its environment (which it has from tessavo-impose's) leaves the invoice
@@ -16,39 +18,64 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace tessavo;
 
 namespace {
 
+// Sets the limit that `option` names to `value` (null when the command line ends at the option). Returns
+// what is wrong with them, or an empty string once the limit is set.
+std::string setLimit(PdfWorkerLimits& limits, const char* option, const char* value) {
+    qint64* limit = nullptr;
+    if (std::strcmp(option, "--memory-limit") == 0)
+        limit = &limits.memoryLimitBytes;
+    else if (std::strcmp(option, "--max-file-size") == 0)
+        limit = &limits.maxFileBytes;
+    else
+        return std::string("unknown option '") + option + "'";
+    if (!value)
+        return std::string(option) + " needs a value";
+
+    const std::string given = std::string(option) + " '" + value + "' ";
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0')
+        return given + "is not a whole number of bytes";
+    if (errno == ERANGE)
+        return given + "is out of range";
+    if (bytes <= 0)
+        return given + "is not above 0";
+    *limit = bytes;
+    return {};
+}
+
 // The limits from the command line, read before Qt starts: the memory cap comes before anything else.
-std::optional<PdfWorkerLimits> parseLimits(int argc, char** argv) {
+// When there are none to return, `problem` says why.
+std::optional<PdfWorkerLimits> parseLimits(int argc, char** argv, std::string& problem) {
     PdfWorkerLimits limits;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        char* end = nullptr;
-        const long long value = std::strtoll(argv[i + 1], &end, 10);
-        if (*end != '\0' || value <= 0)
-            return std::nullopt;
-        if (std::strcmp(argv[i], "--memory-limit") == 0)
-            limits.memoryLimitBytes = value;
-        else if (std::strcmp(argv[i], "--max-file-size") == 0)
-            limits.maxFileBytes = value;
-        else
+    for (int i = 1; i < argc; i += 2) {
+        // argv[argc] is null: an option at the very end has no value.
+        problem = setLimit(limits, argv[i], argv[i + 1]);
+        if (!problem.empty())
             return std::nullopt;
     }
-    if (argc % 2 == 0)
-        return std::nullopt;
     return limits;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<PdfWorkerLimits> limits = parseLimits(argc, argv);
+    std::string problem;
+    const std::optional<PdfWorkerLimits> limits = parseLimits(argc, argv, problem);
     if (!limits) {
+        std::fprintf(stderr, "tessavo-pdf-worker: %s\n", problem.c_str());
         std::fputs("Usage: tessavo-pdf-worker --memory-limit BYTES --max-file-size BYTES\n", stderr);
         return 2;
     }
